The Search & Replace dialog remembers just one text per field. Once I type over the find text or the replacement, the previous one is gone, so switching between two or three searches means retyping them each time. I want the Up and Down keys in both fields to step through texts I have already used, without losing what I was typing when I started. The texts the dialog is filled with when it opens should be reachable too. A tooltip on the fields should mention the keys. Keeping the twenty most recent texts per field, while the dialog exists, is enough.

FindField and ReplaceField are both plain QLineEdit objects, so each holds exactly one text. The three action buttons emit Search and leave no trace in the dialog of what was searched for. Open then overwrites both fields with setText. The callers store FindText and ReplaceText as LastSearch and LastReplace, which also keeps a single value for each. Nothing in these lines lets the user return to the search before the last one.

This matters because the dialog is modeless and is meant to stay up while the editor is in use. Someone working that way tends to alternate between a few terms. The fields already survive Close, because Close only hides the dialog, so a history that lives in the fields gets the same lifetime without extra work. I do not write it to the settings, since that would be a new stored value and belongs to the callers.

I put the behaviour into a small file-local subclass, HistoryLineEdit, which overrides keyPressEvent. FindField and ReplaceField keep their QLineEdit pointer types, so code that uses them through those pointers still compiles and reads the same text. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

A QCompleter on each field is the obvious alternative, but I decide against it. Its popup appears while the user types, and it takes part in handling Enter, which is a bad fit for a dialog where people type a word and press Enter straight away. It also filters by prefix, whereas the need here is to return to the previous text whatever it starts with. Up and Down have no vertical movement to perform in a single-line field, so they are a natural choice. I react to them only when no modifier is held, apart from the keypad modifier, which some platforms set for arrow keys. Every other key goes to QLineEdit::keyPressEvent.

A text enters the history when it is used, not on every edit, because otherwise each typed letter would leave a fragment behind. The three connections therefore go through one lambda that calls Remember and then emits Search with the same flags as before. Remember comes first, so the text that the user asked for is recorded even if a receiver changes the fields. The replacement is recorded only when the replace flag is set, because Find Next does not use it. Open also calls Remember on both fields after filling them, so the text carried over from the last session can be recalled after the user types over it.

Take a user who searches for "alpha", then for "beta", and then types "gamma" without searching. At present Up leaves "gamma" in the field, and "alpha" has to be typed again. With the history holding "beta" and "alpha", newest first, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because there is no older entry. Down then shows "beta", and another Down restores "gamma", which Recall saved as the draft before the first step.

The position needs care in two situations. Right after a search, the field already shows the newest entry, so a first Up that selected that entry would appear to do nothing. Recall therefore begins at position 0 when the field equals the first entry, and with "beta" just searched, one Up gives "alpha". The other situation is an edit after a recall. Recall compares the field with the entry at the current position, and if they differ it starts over with the edited text as the new draft. This also covers a setText from outside, without another signal connection or a flag.

Remember ignores an empty text, since clearing a field is easier than looking for an empty entry. A repeated text moves to the front, so searching for "alpha", "beta" and "alpha" again leaves two entries, not three. The comparison is case-sensitive, which is right because the dialog has a match-case option. The list is cut to kMaxHistory, which is 20, so the oldest entry is dropped when a twenty-first distinct text arrives.

Recall uses setText, which emits textChanged when the text differs. The existing connection to UpdateButtons therefore runs for a recalled text as it does for a typed one, and I need no extra call there. The cost is that setText clears the undo history of the line edit. I accept that, because Down brings the draft back and undo is not the only way to recover it.

A test should send key presses to FindField and check its text after each one, using the alpha, beta and gamma sequence, including the extra Up at the oldest entry. It should also check that a recalled text edited by hand comes back as the draft, and that Find Next leaves the replacement history alone. One case should call Open with a text, overwrite it, and expect Up to return it. The Search signal should still arrive once per click, with false and false, true and false, or true and true, depending on the button.

@@ -3,27 +3,90 @@
  * The three action buttons emit Search with two flags, and the receiver reads FindText,
  * ReplaceText and Options back from the dialog. The dialog itself never searches. UpdateButtons
  * keeps the action buttons disabled while the find field is empty, running again on every edit of
- * that field and on each Open.
+ * that field and on each Open. Both text fields keep a history of the texts used while the dialog
+ * exists, which the Up and Down keys step through.
  */
 #include "gui/search_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessel::gui {
+
+namespace {
+
+constexpr int kMaxHistory = 20;
+
+// A line edit that recalls earlier texts: Up steps to older ones, Down back to newer ones and
+// finally to the draft, the text the field held before the first step.
+class HistoryLineEdit : public QLineEdit {
+ public:
+  explicit HistoryLineEdit(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Press Up or Down to recall earlier texts"));
+  }
+
+  // Puts the current text at the front of the history; a text already in it moves there.
+  void Remember() {
+    Position = -1;
+    const QString current = text();
+    if (current.isEmpty()) return;
+    History.removeAll(current);
+    History.prepend(current);
+    while (History.size() > kMaxHistory) History.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Recall(1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Recall(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A positive step goes to older texts, a negative one to newer texts.
+  void Recall(int step) {
+    // A text changed since the last step becomes the new draft. When it is the newest entry
+    // itself, stepping starts there, so the first Up already shows a different text.
+    if (Position < 0 || text() != History.at(Position)) {
+      Draft = text();
+      Position = !History.isEmpty() && Draft == History.first() ? 0 : -1;
+    }
+    const int next = Position + step;
+    if (next < -1 || next >= History.size()) return;
+    Position = next;
+    setText(next < 0 ? Draft : History.at(next));
+  }
+
+  QStringList History;  // newest first
+  QString Draft;
+  int Position = -1;  // index into History; -1 stands for the draft
+};
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Search & Replace"));
   // Modeless so the editor stays usable while the dialog is up; Open shows it with show() rather
   // than exec().
   setModal(false);
-  FindField = new QLineEdit(this);
-  ReplaceField = new QLineEdit(this);
+  auto* find = new HistoryLineEdit(this);
+  auto* replacement = new HistoryLineEdit(this);
+  FindField = find;
+  ReplaceField = replacement;
   WholeWordBox = new QCheckBox(QStringLiteral("Match whole word only"), this);
   MatchCaseBox = new QCheckBox(QStringLiteral("Match case"), this);
   FindNextButton = new QPushButton(QStringLiteral("Find Next"), this);
@@ -50,11 +113,17 @@
 
   // The flags are Find Next (false, false), Replace (true, false) and Replace All (true, true);
   // `all` without `replace` is never emitted.
-  connect(FindNextButton, &QPushButton::clicked, this, [this] { emit Search(false, false); });
-  connect(ReplaceButton, &QPushButton::clicked, this, [this] { emit Search(true, false); });
-  connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { emit Search(true, true); });
-  // Close only hides the dialog, so the fields and option boxes keep their state for the next
-  // Open.
+  const auto request = [this, find, replacement](bool replace, bool all) {
+    // Remembered first, so a receiver that changes the fields does not alter the history entry.
+    find->Remember();
+    if (replace) replacement->Remember();
+    emit Search(replace, all);
+  };
+  connect(FindNextButton, &QPushButton::clicked, this, [request] { request(false, false); });
+  connect(ReplaceButton, &QPushButton::clicked, this, [request] { request(true, false); });
+  connect(ReplaceAllButton, &QPushButton::clicked, this, [request] { request(true, true); });
+  // Close only hides the dialog, so the fields with their histories and the option boxes keep
+  // their state for the next Open.
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   connect(FindField, &QLineEdit::textChanged, this, &SearchDialog::UpdateButtons);
   UpdateButtons();
@@ -63,6 +132,9 @@
 void SearchDialog::Open(const QString& find, const QString& replace) {
   FindField->setText(find);
   ReplaceField->setText(replace);
+  // The constructor makes both fields HistoryLineEdits. Remembering the texts filled in here keeps
+  // them within reach once the user types over them.
+  for (QLineEdit* field : {FindField, ReplaceField}) static_cast<HistoryLineEdit*>(field)->Remember();
   UpdateButtons();
   show();
   // raise and activateWindow bring an already open dialog to the front. Selecting the find text
